The medication menu of RezeptPicker promises a multiple selection, but it closes after each medication, and its ticks are unreliable. An entry counts as present when its text is merely part of a longer one: with "Ramipril 5 mg" in the field, "Ramipril" is ticked and cannot be added. Clicking a ticked entry clears the tick although the text stays.

Let users take several medications by mouse or space bar without reopening the menu. Ticks should show which whole entries the field holds, a trailing separator should not be doubled, and nothing may be added once the patient has changed.

pick_menu() builds a plain QMenu and gives every medication a checkable action. A QMenu closes as soon as one of its actions is chosen, checkable or not, and WA_DeleteOnClose then disposes of it. A user who wants four medications therefore has to open the menu four times. The check marks suggest a selection that can be worked through in one visit, and that is the behaviour I want to provide.

The second weakness is how the code decides that the field already holds a medication. Both the initial tick in pick_menu() and the early return in choose() use QString::contains, which is a substring test. Medication lines are often prefixes of one another, because one record may carry strength and dosage while another has only the name. In that case the shorter line is found inside the longer one.

Take a field with "Ramipril 5 mg" and a list that contains "Ramipril". Today present.contains("Ramipril") is true, so the menu shows the entry ticked, and choose() returns without touching the field. The user cannot add the entry and is told that it is already there. With the new test, the text after the match is " 5 mg", which is neither empty nor a separator, so the entry is unticked. Choosing it gives "Ramipril 5 mg; Ramipril".

The third weakness is the tick itself. Triggering a checkable QAction flips its checked state before triggered is emitted. When the entry is already in the field, choose() returns early and the text stays, but the action is now unticked. At present this hardly shows, because the menu closes at that moment. Once the menu stays open, the user would look at a wrong tick, so the two changes belong together.

To keep the menu open I use a small QMenu subclass in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and pick_menu() can still return it as a QMenu*. On a mouse release it triggers the active action itself if that action is checkable and enabled, and it does not pass the release on to QMenu, which would close the menu. Everything else goes to the base class, so Escape and a click outside keep working as usual.

The mouse handling needs one precaution. The menu can appear after a load has finished, when the user may be holding a button that was pressed somewhere else. The release of that button must not put a medication into the field. The subclass therefore remembers a press in mousePressEvent and only acts on a release that follows one. Any other release goes to QMenu.

For the keyboard I treat only the space bar specially: it ticks the active entry and leaves the menu open. Return still reaches QMenu::keyPressEvent, which takes the entry and closes the menu. That gives keyboard users both a way to continue and a way to finish, and it matches what people know from other check lists.

I considered letting a second click remove the medication from the field, and I decide against it. The field is free text that the user may have typed or changed by hand, and choose() has so far only ever added to it. A double click would also add an entry and take it straight out again. So a click on an entry that is already present leaves the text alone, as it does now, and the tick is set back to match the field.

The ticks get one source of truth. Each action carries its medication text in data(), and show_ticks() goes through the checkable actions and compares that text with the field. It runs once when the menu has been built and again after every choice. Because it covers all the entries, two identical lines in the list are ticked together. If the field cut the text short, the tick would not claim an entry that is not completely there.

For the comparison, splitting the field at separators would be the obvious approach, but a dosage could itself contain a comma, and the entry would then fall apart. I search for the whole text instead and check what stands on either side of each occurrence. Before it there may be nothing, a semicolon, a comma or a colon, so that a heading such as "Dauermedikation:" does not get in the way. After it there may be nothing, a semicolon or a comma. The search goes on past an unsuitable occurrence, so "Ramipril 5 mg; Ramipril" does hold "Ramipril".

The comma needs one exception, because German decimal numbers use it. In "Ramipril 2,5 mg" the text "Ramipril 2" is followed by a comma, yet it is not an entry. A comma directly followed by a digit therefore does not end an entry. Some ambiguity remains by choice: "Ramipril, abends" counts as holding "Ramipril". Hand-typed lists probably use commas often enough that ignoring them would create duplicates more often than this reading hides an entry.

The same rule about where an entry can start also improves the appending. Today a field with "Ramipril 5 mg;" becomes "Ramipril 5 mg;; Bisoprolol" when "Bisoprolol" is chosen, because choose() always writes "; " after a field that is not empty. With the new code the field already ends in a separator, so only a space is inserted and the result is "Ramipril 5 mg; Bisoprolol". An empty field still gets the bare entry, and "A" followed by "B" still gives "A; B".

A menu that stays open also lives longer, so the patient could change while it is on screen. The actions hold texts from the list of the patient for whom the menu was built. I keep loaded_ as it is at that time and compare it with current() on every choice. If they differ, the menu closes and the field is left alone. Putting one patient's medication into another patient's form would be far worse than having to open the menu again.

Tests should pin down the prefix case, the decimal comma, a heading with a colon and a trailing semicolon, each by triggering the action and comparing the field. Triggering an entry that is already present must leave both the text and the tick as they were. A changed patient number between building the menu and triggering must leave the field untouched. Mouse and space bar need a menu that is really shown, with a check that it is still visible after two choices. Calls to prefetch() need no adjustment, since the loading is not affected.

@@ -3,6 +3,8 @@
  * checkable menu for a text field. A click and a prefetch share one loading method and differ in
  * whether the menu should open afterwards. The patient number is kept with the loaded list, and
  * comparing it with the number valid now decides between showing the menu and loading again.
+ * The menu stays open while entries are ticked by mouse or space bar; a tick means that the field
+ * holds that medication as a whole entry.
  */
 #include "patient/overview/rezept_picker.h"
 
@@ -14,8 +16,10 @@
 
 #include <QCursor>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace quendal {
 
@@ -32,6 +36,85 @@
     bool ok = false;
     QStringList meds;
     QString error;
+};
+
+// Whether an entry can start right after `before`: at the start of the field, or behind a
+// semicolon, a comma or the colon of a heading.
+bool entry_can_start(const QString& before)
+{
+    const QString t = before.trimmed();
+    return t.isEmpty() || t.endsWith(QLatin1Char(';')) || t.endsWith(QLatin1Char(',')) ||
+           t.endsWith(QLatin1Char(':'));
+}
+
+// Whether an entry can end right before `after`. A decimal comma ends none: "Ramipril 2,5 mg"
+// does not hold "Ramipril 2".
+bool entry_can_end(const QString& after)
+{
+    const QString t = after.trimmed();
+    if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
+        return true;
+    return t.startsWith(QLatin1Char(',')) && !(t.size() > 1 && t.at(1).isDigit());
+}
+
+// Whether `field` holds `entry` as a whole one, not merely as part of a longer one. The field is
+// searched rather than split, since an entry may hold a comma itself.
+bool holds_entry(const QString& field, const QString& entry)
+{
+    for (auto at = field.indexOf(entry); at >= 0; at = field.indexOf(entry, at + 1))
+        if (entry_can_start(field.left(at)) && entry_can_end(field.mid(at + entry.size())))
+            return true;
+    return false;
+}
+
+// Ticks the medications of `menu` that `field` holds and unticks the others.
+void show_ticks(const QMenu* menu, const QString& field)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+        if (a->isCheckable())
+            a->setChecked(holds_entry(field, a->data().toString()));
+}
+
+// A menu that stays open when a checkable entry is chosen by mouse or space bar. All else,
+// Return included, closes it as in any menu.
+class PickMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = true;
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A button pressed before the menu came up must not choose anything.
+        const bool pressed = pressed_;
+        pressed_ = false;
+        if (!pressed || !tick_active())
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || !tick_active())
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    bool tick_active()
+    {
+        QAction* a = activeAction();
+        if (!a || !a->isCheckable() || !a->isEnabled())
+            return false;
+        a->trigger();
+        return true;
+    }
+
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -135,24 +218,34 @@
 
 QMenu* RezeptPicker::pick_menu()
 {
-    auto* menu = new QMenu(this);
+    auto* menu = new PickMenu(this);
     menu->setObjectName(QStringLiteral("rezeptMenu"));
     // Each call builds a new menu that deletes itself on closing, so a caller must not keep the
     // pointer beyond that.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(MedicationBox::hint())->setEnabled(false);
     menu->addSeparator();
-    const QString present = edit_ ? edit_->text() : QString();
+    const std::optional<qint64> patient = loaded_;
     for (const QString& med : std::as_const(meds_)) {
         // Qt reads a single ampersand in an action text as a shortcut mark, so it is doubled for
-        // display; the lambda passes on the undoubled text.
+        // display; the action's data and the lambda keep the undoubled text.
         QAction* a = menu->addAction(QString(med).replace(QLatin1Char('&'), QStringLiteral("&&")));
         a->setCheckable(true);
-        a->setChecked(present.contains(med));
-        connect(a, &QAction::triggered, this, [this, med] { choose(med); });
+        a->setData(med);
+        connect(a, &QAction::triggered, this, [this, menu, patient, med] {
+            // The patient may change while the menu is open; its list is then no longer valid.
+            if (current() != patient) {
+                menu->close();
+                return;
+            }
+            choose(med);
+            // The click has flipped the tick, also where the field already held the entry.
+            show_ticks(menu, edit_ ? edit_->text() : QString());
+        });
     }
     if (meds_.isEmpty())
         menu->addAction(quendal::tr("Keine aktuelle Medikation in den Unterlagen"))->setEnabled(false);
+    show_ticks(menu, edit_ ? edit_->text() : QString());
     return menu;
 }
 
@@ -161,11 +254,14 @@
     if (!edit_)
         return;
     const QString present = edit_->text();
-    if (present.contains(text))
-        return;
-    // With "A" in the field, choosing "B" gives "A; B"; an empty field gets the entry without a
-    // separator.
-    edit_->setText(present.isEmpty() ? text : present + QStringLiteral("; ") + text);
+    if (holds_entry(present, text))
+        return;
+    // With "A" or "A;" in the field, choosing "B" gives "A; B"; an empty field gets the entry
+    // without a separator.
+    QString joint = QStringLiteral("; ");
+    if (entry_can_start(present))
+        joint = present.isEmpty() || present.back().isSpace() ? QString() : QStringLiteral(" ");
+    edit_->setText(present + joint + text);
 }
 
 } // namespace quendal
